The panel service tests miss parts of what the service promises. The check that undo restores a loaded program's predecessor compares one pattern of the eight, so a lost length or chain goes unnoticed. Nothing exercises a length drag, chain edits at their limits, a copy that outlives changes to its source, the A/B sound slots or MIDI clip import. Please cover these, including refused edits and unreadable files. Also check that an exported program carries unsaved changes, that pattern edits do not notify program listeners, and that random patterns keep their beats and offered notes.

I start with soundOf, because the program-load test relies on it. It joins the parameter values, the text of patterns[0] and the current program number, and its own comment admits that patterns other than 0 are not compared. The service, however, replaces and restores a whole PatternSet: eight patterns, their lengths and a chain. An undo that restored pattern 0 and forgot everything else would still produce an equal string.

A concrete input shows the hole. Suppose the set before loading program 11 has length 9 at index 5 and the chain "AFF", and undo brings back pattern 0 but leaves length 16 and chain "A". Under the present soundOf, both strings contain the same pattern 0 text and the same program number, so the comparison passes. With patternsText and chainText in the string, one side carries "AFF" and the other "A", and the comparison fails as it should.

A wider comparison helps only if the state before the load differs from a stored program in those places. The load test currently changes the cutoff and note 7 of pattern 0. I therefore also change a note and the length of the pattern at index 5, and set the chain to "AFF". After undo I check the length and the chain by name, so that a failure points at the missing part and not just at two long strings.

I could have compared PatternSet values directly next to soundOf. I prefer to widen soundOf, because the redo check uses the same string and gains the same strength without a second set of assertions. The text form also stays readable when a check fails.

The export check has a similar weakness. It loads program 42, exports it at once and compares the cutoff with program 42's stored value. An exporter that wrote the stored program and ignored the live sound would pass. The service's contract is to export the current sound, so I set the cutoff to 777, export to a second file, and expect 777 within a tolerance of 0.1. The tolerance allows for the conversion between real and normalised values. I read into a fresh PresetData so that nothing from the first read can hide an error.

For the listener table, a random pattern is the only pattern change listed, with zero notifications at once and zero on the tick. Clearing, a new length and a chain insert belong to the same rule: they change patterns but neither the program shown nor what the programs hold. Three more rows state that. They come last in the table, so the rows before them, which depend on each other for undo and redo, keep their order.

The random-pattern test compares two draws from one seed and then looks at the odd steps. The service also promises that the four beat steps always sound and that notes come from randomNotes. I check both inside the existing loop over 300 seeds. The search result is compared inside EXPECT_TRUE, because printing a pointer to int8_t on failure would show only an address.

A length drag goes through beginPatternEdit, several writePatternLength calls and endPatternEdit. For pattern B I write 12, 9 and 5. Each value must be live immediately, while the history stays empty until the drag ends. One undo then returns to the set before the drag, not to 9, and redo gives 5 again. If every mouse event made its own step, the check inside the loop would fail at 12.

The chain has limits that need both sides tested. With "ABC", inserting at position 3 appends and gives "ABCH", while position 4 is past the end and is refused. A chain of fifteen entries accepts a sixteenth, and a full chain accepts none. Moves are refused before the first entry and after the last, whereas moving position 2 by -2 gives "CAB". Each row states the expected result, the expected chain and whether a step exists, so a refusal that still changed something or recorded something would show up.

The clipboard keeps a pattern by value, together with its length and the index of its source. To pin that down I copy D with a note and length 11, then clear D and shorten it to 4, select G and paste. G must receive the steps as copied and length 11. If the clipboard merely remembered an index, G would get the cleared steps and length 4. The same test expects an empty copiedName before anything is copied, and no undo step from copying.

The A/B slots need more care, because I don't want to rely on what B holds before its first use; that still has to be checked in the slot code. I therefore give each slot its own cutoff first: 345 in A and 5000 in B. After that, switching back must give 345. Copying A into B and switching must also give 345, which proves that the copy replaced 5000.

Undoing in that test takes back the switch and then the copy, and the history must then be empty. Switching once more must give 5000, since B has its own sound again. This is stronger than checking only the live sound after undoing the copy, because the copy does not alter the live sound at all and a broken undo would go unnoticed.

MIDI import needs a success and two failures. A text file with a .mid name and a missing file must both be refused with a message, an unchanged set and no step. For the success I write one bar with a sixteenth note on each of its four beats with JUCE's own MidiFile, at 96 ticks per quarter, and import at rate index 3, which is 1/16. The beats then fall on steps 0, 4, 8 and 12 of the selected pattern B. I check those steps, the name "Import MIDI", that pattern A is untouched, and a single undo and redo.

I leave the wording of the import message alone, since the contract promises only that it explains the outcome. I also leave the pattern generator out, because its settings deserve tests of their own beside its rules. The new checks use std::find, std::begin and std::end, so algorithm and iterator join the includes, and the description at the top of the file mentions the clip import and the slots. The service itself needs no change, as these checks describe behaviour it already documents.

@@ -5,7 +5,7 @@
  * parameters and pattern set and the undo history. Listeners hear of the service's own program
  * changes at once. Changes made by the host, a state restore or a direct write of the program
  * number show up only when noticeProgramChange runs, as the service's timer would run it. Undo and
- * redo go through the service as well.
+ * redo go through the service as well, and so do the import of a MIDI clip and the A/B sound slots.
  */
 #include "processor/PluginProcessor.h"
 #include "tests/presets/TempBankFolder.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,13 +61,14 @@
 // Everything an undo step may change: every parameter, the pattern, the program.
 std::string soundOf(MorvekOneAudioProcessor& p)
 {
-    // Joins every parameter's normalised value, the text of pattern 0 and the current program
-    // number, so two equal strings mean an undo brought back all three; patterns other than 0 are
-    // not compared.
+    // Joins every parameter's normalised value, the text of all eight patterns with their lengths,
+    // the chain and the current program number, so two equal strings mean an undo brought back the
+    // whole sound and not pattern 0 alone.
     std::string sound;
     for (auto* parameter : p.getParameters())
         sound += std::to_string(parameter->getValue()) + " ";
-    return sound + p.patterns.load().patterns[0].toString() + " " + std::to_string(p.presets.current);
+    const PatternSet set = p.patterns.load();
+    return sound + set.patternsText() + " " + set.chainText() + " " + std::to_string(p.presets.current);
 }
 
 // Builds a slot with only a name and values and leaves every other field at its default, which is
@@ -87,6 +90,15 @@
     rig.processor.presets.load(10);
     setReal(rig.processor, "cutoff", 345.0f);
     editPattern(rig.processor.patterns, 0, [&](morvek::Pattern& e) { e.notes[(size_t)7] = -9; });
+    // Pattern F, its length and the chain are changed too, so undo has to bring back the whole set
+    // and not pattern A alone.
+    rig.processor.patterns.update(
+        [](PatternSet& set)
+        {
+            set.patterns[5].notes[2] = 4;
+            set.lengths[5] = 9;
+            set.readChainText("AFF");
+        });
     // Clearing here keeps the setReal and editPattern calls out of the history, so canUndo being
     // false after one undo proves the load was a single step.
     rig.history.clear();
@@ -103,6 +115,8 @@
     EXPECT_EQ(soundOf(rig.processor), before);
     EXPECT_NEAR(real(rig.processor, "cutoff"), 345.0f, 1e-3f);
     EXPECT_EQ(rig.processor.patterns.load().patterns[0].notes[(size_t)7], -9);
+    EXPECT_EQ(rig.processor.patterns.load().lengthOf(5), 9);
+    EXPECT_EQ(rig.processor.patterns.load().chainText(), "AFF");
 
     ASSERT_TRUE(rig.service.redo());
     EXPECT_EQ(soundOf(rig.processor), after);
@@ -208,6 +222,13 @@
     ASSERT_TRUE(PanelService::readProgram(program, read).ok);
     EXPECT_EQ(read.name, presets.program(42).name);
     EXPECT_FLOAT_EQ(read.values.at("cutoff"), presets.program(42).values.at("cutoff"));
+    // The export writes the sound as it stands, with what was changed since the program was loaded.
+    setReal(rig.processor, "cutoff", 777.0f);
+    const juce::File edited = rig.bank.folder.getChildFile("edited.morvek");
+    ASSERT_TRUE(rig.service.exportProgram(edited).wasOk());
+    PresetData readEdited;
+    ASSERT_TRUE(PanelService::readProgram(edited, readEdited).ok);
+    EXPECT_NEAR(readEdited.values.at("cutoff"), 777.0f, 0.1f);
 
     presets.storeUser(2, "SECOND");
     const juce::File bankCopy = rig.bank.folder.getChildFile("bank copy.xml");
@@ -273,6 +294,9 @@
          1, 0},
         {"an imported bank", [&] { (void)rig.service.importBank(std::vector<PresetData>(100)); }, 1, 0},
         {"a random pattern", [&] { rig.service.randomizePattern(); }, 0, 0},
+        {"a cleared pattern", [&] { rig.service.clearPattern(); }, 0, 0},
+        {"a new length", [&] { rig.service.setPatternLength(7); }, 0, 0},
+        {"a chain insert", [&] { (void)rig.service.insertChainEntry(0, 1); }, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -338,6 +362,16 @@
         juce::Random first(seed), second(seed);
         const Pattern a = PanelService::drawRandomPattern(first);
         EXPECT_TRUE(a == PanelService::drawRandomPattern(second));
+        // The four beat steps sound in every draw, and every note is one of those on offer.
+        const auto& offered = PanelService::randomNotes;
+        for (int i = 0; i < Pattern::numSteps; ++i)
+        {
+            if (i % 4 == 0)
+                EXPECT_EQ(a.flags[(size_t)i] & 1, 1) << "seed " << seed << ", step " << i;
+            EXPECT_TRUE(std::find(std::begin(offered), std::end(offered), a.notes[(size_t)i]) !=
+                        std::end(offered))
+                << "seed " << seed << ", step " << i;
+        }
         for (int i = 1; i < 16; i += 2)
         {
             silentWithFlags |= a.flags[i] > 1 && (a.flags[i] & 1) == 0;
@@ -475,6 +509,37 @@
     }
 }
 
+// A drag writes the length at every mouse event, and its end makes the one
+// step that spans them all.
+TEST(PanelService, ALengthDragIsOneUndoStep)
+{
+    ServiceRig rig;
+    auto& patterns = rig.processor.patterns;
+    setReal(rig.processor, "ptn_select", 1.0f);
+    EXPECT_EQ(rig.service.selectedPattern(), 1);
+    rig.history.clear();
+    const PatternSet before = patterns.load();
+
+    rig.service.beginPatternEdit();
+    for (const int length : {12, 9, 5})
+    {
+        rig.service.writePatternLength(length);
+        EXPECT_EQ(patterns.load().lengthOf(1), length);
+        EXPECT_FALSE(rig.history.canUndo()) << length << ": the drag goes on";
+    }
+    rig.service.endPatternEdit("Length B 5");
+    EXPECT_EQ(rig.history.undoName(), "Length B 5");
+    PatternSet dragged = before;
+    dragged.lengths[1] = 5;
+    EXPECT_TRUE(patterns.load() == dragged);
+
+    ASSERT_TRUE(rig.service.undo());
+    EXPECT_FALSE(rig.history.canUndo()) << "one step only";
+    EXPECT_TRUE(patterns.load() == before);
+    ASSERT_TRUE(rig.service.redo());
+    EXPECT_TRUE(patterns.load() == dragged);
+}
+
 // An edit that cannot be made, or changes nothing, leaves no undo step.
 TEST(PanelService, PatternToolsThatChangeNothingMakeNoStep)
 {
@@ -505,3 +570,156 @@
     EXPECT_TRUE(rig.service.canPaste());
     EXPECT_EQ(rig.service.copiedName(), "B");
 }
+
+// The chain holds 1 to 16 entries. An edit up to that limit is made and is a
+// step; one past it is refused, changes nothing and is none.
+TEST(PanelService, ChainEditsStopAtTheLimitsOfTheChain)
+{
+    const struct Case
+    {
+        const char* what;
+        const char* chain;
+        std::function<bool(PanelService&)> edit;
+        bool made;
+        const char* after;
+    } cases[] = {
+        {"insert at the end", "ABC", [](PanelService& s) { return s.insertChainEntry(3, 7); }, true, "ABCH"},
+        {"insert past the end", "ABC", [](PanelService& s) { return s.insertChainEntry(4, 7); }, false, "ABC"},
+        {"insert the sixteenth", "ABCDEFGHABCDEFG", [](PanelService& s) { return s.insertChainEntry(15, 7); },
+         true, "ABCDEFGHABCDEFGH"},
+        {"insert into a full chain", "ABCDEFGHABCDEFGH",
+         [](PanelService& s) { return s.insertChainEntry(0, 1); }, false, "ABCDEFGHABCDEFGH"},
+        {"remove one of two", "AB", [](PanelService& s) { return s.removeChainEntry(1); }, true, "A"},
+        {"move to the front", "ABC", [](PanelService& s) { return s.moveChainEntry(2, -2); }, true, "CAB"},
+        {"move before the first", "ABC", [](PanelService& s) { return s.moveChainEntry(0, -1); }, false, "ABC"},
+        {"move past the last", "ABC", [](PanelService& s) { return s.moveChainEntry(2, 1); }, false, "ABC"},
+    };
+    ServiceRig rig;
+    auto& patterns = rig.processor.patterns;
+    for (const auto& c : cases)
+    {
+        patterns.update([&](PatternSet& set) { EXPECT_TRUE(set.readChainText(c.chain)) << c.what; });
+        rig.history.clear();
+        EXPECT_EQ(c.edit(rig.service), c.made) << c.what;
+        EXPECT_EQ(patterns.load().chainText(), c.after) << c.what;
+        EXPECT_EQ(rig.history.canUndo(), c.made) << c.what;
+    }
+}
+
+// PASTE writes the steps and the length as they were at COPY, whatever has
+// happened to the pattern copied since.
+TEST(PanelService, ACopyOutlivesChangesToItsSource)
+{
+    ServiceRig rig;
+    auto& patterns = rig.processor.patterns;
+    Pattern copied = PanelService::clearedPattern();
+    copied.notes[6] = 7;
+    patterns.update(
+        [&](PatternSet& set)
+        {
+            set.patterns[3] = copied;
+            set.lengths[3] = 11;
+        });
+    setReal(rig.processor, "ptn_select", 3.0f + 0.0f);
+    rig.history.clear();
+    EXPECT_TRUE(rig.service.copiedName().isEmpty());
+    rig.service.copyPattern();
+    EXPECT_EQ(rig.service.copiedName(), "D");
+    EXPECT_FALSE(rig.history.canUndo()) << "a copy changes no pattern";
+
+    rig.service.clearPattern();
+    rig.service.setPatternLength(4);
+    setReal(rig.processor, "ptn_select", 6.0f);
+    rig.service.pastePattern();
+    EXPECT_EQ(rig.history.undoName(), "Paste D to G");
+    const PatternSet after = patterns.load();
+    EXPECT_TRUE(after.patterns[6] == copied);
+    EXPECT_EQ(after.lengthOf(6), 11);
+    EXPECT_TRUE(after.patterns[3] == PanelService::clearedPattern());
+    EXPECT_EQ(after.lengthOf(3), 4);
+}
+
+// A and B each get a cutoff of their own first, so the copy of A over B, and
+// its undo, show in what a switch to B brings.
+TEST(PanelService, SoundSlotsKeepASoundEachAndSwitchAndCopyAreOneStepEach)
+{
+    ServiceRig rig;
+    const auto expectSlot = [&](int slot, float cutoff, const char* when)
+    {
+        EXPECT_EQ(rig.service.soundSlot(), slot) << when;
+        EXPECT_NEAR(real(rig.processor, "cutoff"), cutoff, 0.1f) << when;
+    };
+    setReal(rig.processor, "cutoff", 345.0f);
+    rig.service.switchSoundSlot();
+    setReal(rig.processor, "cutoff", 5000.0f);
+    expectSlot(1, 5000.0f, "B changed");
+    rig.service.switchSoundSlot();
+    expectSlot(0, 345.0f, "back in A");
+
+    rig.history.clear();
+    rig.service.copySoundSlot();
+    expectSlot(0, 345.0f, "A copied to B");
+    rig.service.switchSoundSlot();
+    expectSlot(1, 345.0f, "B holds the copy");
+    ASSERT_TRUE(rig.service.undo());
+    expectSlot(0, 345.0f, "switch undone");
+    ASSERT_TRUE(rig.service.undo());
+    EXPECT_FALSE(rig.history.canUndo()) << "two steps only";
+    rig.service.switchSoundSlot();
+    expectSlot(1, 5000.0f, "B has its own sound again");
+}
+
+// A clip goes into the selected pattern as one step; a file that is no MIDI
+// file, or is not there, changes nothing and the message says why.
+TEST(PanelService, AMidiClipIsOneUndoStepAndABadFileNone)
+{
+    ServiceRig rig;
+    auto& patterns = rig.processor.patterns;
+    editPattern(patterns, 1, [](Pattern& e) { e.notes.fill(-11); });
+    setReal(rig.processor, "ptn_select", 1.0f);
+    rig.history.clear();
+    const PatternSet before = patterns.load();
+
+    const juce::File text = rig.bank.folder.getChildFile("text.mid");
+    text.replaceWithText("not a MIDI file");
+    for (const auto& bad : {text, rig.bank.folder.getChildFile("missing.mid")})
+    {
+        const auto refused = rig.service.importMidiClip(bad, 3);
+        EXPECT_FALSE(refused.ok) << bad.getFileName();
+        EXPECT_TRUE(refused.message.isNotEmpty()) << bad.getFileName();
+        EXPECT_FALSE(rig.history.canUndo()) << bad.getFileName();
+        EXPECT_TRUE(patterns.load() == before) << bad.getFileName();
+    }
+
+    // One bar with a sixteenth on each beat. Index 3 of "arp_rate" is 1/16, so the beats are steps
+    // 0, 4, 8 and 12.
+    juce::MidiMessageSequence notes;
+    for (int beat = 0; beat < 4; ++beat)
+    {
+        notes.addEvent(juce::MidiMessage::noteOn(1, 48, (juce::uint8)100), beat * 96.0);
+        notes.addEvent(juce::MidiMessage::noteOff(1, 48), beat * 96.0 + 24.0);
+    }
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote(96);
+    midi.addTrack(notes);
+    const juce::File clip = rig.bank.folder.getChildFile("clip.mid");
+    {
+        juce::FileOutputStream out(clip);
+        ASSERT_TRUE(out.openedOk());
+        ASSERT_TRUE(midi.writeTo(out));
+    }
+    const auto imported = rig.service.importMidiClip(clip, 3);
+    ASSERT_TRUE(imported.ok) << imported.message;
+    EXPECT_EQ(rig.history.undoName(), "Import MIDI");
+    const PatternSet after = patterns.load();
+    EXPECT_TRUE(after.patterns[0] == before.patterns[0]);
+    EXPECT_FALSE(after.patterns[1] == before.patterns[1]);
+    for (const size_t step : {0, 4, 8, 12})
+        EXPECT_EQ(after.patterns[1].flags[step] & StepOn, 1) << step;
+
+    ASSERT_TRUE(rig.service.undo());
+    EXPECT_FALSE(rig.history.canUndo()) << "one step only";
+    EXPECT_TRUE(patterns.load() == before);
+    ASSERT_TRUE(rig.service.redo());
+    EXPECT_TRUE(patterns.load() == after);
+}
